The data source query tests check the finished rows, but not the layer of kept pages beneath them, nor what remains once the rows have been handed over. A page lost at the boundary between two answers, or a column that survives from pages already handed over, would show up only indirectly or not at all.

Please cover the kept pages directly: reading them across several answers, cutting them at different points, and handing them over completely or stopping early. Also check that rows which have been taken leave the object empty and ready for new pages. Existing checks must stay.

The opening comment of the suite says that returned pages go into `QueryRows`, and that its columns come from the pages it still holds. It says nothing about where the pages are held. In the program that is `KeptPages`, a class declared beside `QueryRows`, with its own `add`, `truncate`, `at` and `drain`. It keeps one list of page texts per answer and a running count of the pages taken so far, so every page number has to be translated into an answer and a position within it.

That translation is where mistakes are likely, because the boundaries matter. An answer can hold more pages than are taken from it, and a cut can fall inside an answer or exactly between two. When such a mistake is seen only through rows, the symptom is a wrong cell or a missing column, and the cause has to be worked out backwards. Comparing the page texts themselves points straight at the page that went missing.

The second gap is in the handover. The existing test with four pages calls `take_rows` and collects the cells in `taken`, but the lines around that call do not ask what `rows` contains afterwards. The header states that `take_rows` lets the pages go. If that reset were lost, the cells would still be right, while the pages stayed in memory and their names came back as columns of whatever is added next.

I want the new tests to get their pages the way the program does, by reading an answer. The `results` helper already does this: it reads a `DataSourceQueryPage` and returns its `results` list. However, it sits in a second unnamed namespace, after the first one has been closed, so a test placed earlier cannot call it. I move it up unchanged, to just before the first test that needs it, and let a single unnamed namespace run to the end. A second copy of the helper would be worse, since the two could drift apart.

I also considered testing `KeptPages` with lists built by hand through `add` and `close`. That would skip the reader, and one of the things worth pinning is the form in which the reader stores a page. With `results`, the input can contain spaces, unordered keys and a repeated key, and the test can state the exact text that is kept.

The shared fixture is four pages from three answers. The first answer gives pages `a` and `b`, the second gives `c` and also holds `past`, which is not taken, and the third gives `d`. This is the smallest arrangement I find useful, because it has an answer with several pages, an answer taken only in part, and another answer after the partial one. If the untaken page were counted by mistake, `past` would appear between `c` and `d`.

For the stored form I use one page written as `{ "z": 1, "id": "a", "z": [ 2, null ] }`. The kept text should be `{"id":"a","z":[2,null]}`: white space is gone, `id` comes before `z`, and the last value of the repeated key wins. This follows from the description of the raw JSON values in the program, and I keep to integers, `null` and short strings so that number formatting plays no part.

For cutting, I start from a fresh fixture for each count of 3, 2, 1 and 0. A count of 3 drops the third answer and leaves the second as it was, 2 falls exactly between the first and second answers, 1 cuts inside the first answer, and 0 leaves nothing. The expected list is the full list resized to the same count, so each cut is compared with the same reference. I then cut to one page and add a new answer with page `e`, which must give `a` and `e`. There the dropped page `b` is the risk, because it belongs to the same answer as the page that stays.

`drain` has two ways to end. When the callback always returns true, all four texts arrive in order. When it returns false at the third page, the callback has seen `a`, `b` and `c`, and `d` is never handed over. In both cases the size is 0 afterwards, because the class promises that no page is kept even when the walk stops early. I copy each text into a `std::string` inside the callback, since `drain` releases an answer once its pages have been handed over and a view would then dangle.

After the early stop I add one more page and read it back. It must be page 0 and the only page. This shows that the running counts are reset together with the lists, which a size check alone shows less clearly.

For rows, a new test reads two pages from two answers with `row`, and then takes them. With a number property `n` and a URL property `u`, the rows are `a`, `1`, empty and `b`, empty, `x`. The taken rows must equal those read before. Afterwards the size is 0, the columns are just `ID`, and there is no smallest property count. Adding a page with the single property `late` must then give the columns `ID` and `late`, with neither `n` nor `u` returning. I do not copy a `QueryRows` to compare before and after, because its cached names are views into its own page text.

The existing tests gain a few checks at points they already pass through. In the test where two pages remain, `rows` must be empty after `take_rows`. Today that test would pass even if the two pages stayed behind. In the test with three answers, the present lines go straight from four pages to `rows.truncate(1)`, which drops two answers and cuts the first in one step. I put a cut to 3 before it. The dropped page is no object and carries no names, so all four columns stay, and row 2 still reads `c`, `2`, empty, `u`. The cut to 1 then behaves as it does now, and its own checks stay as they are.

The large case at the end has two pages and 7501 columns. There I add a check that taking the rows gives two rows of 7501 cells each. It exercises the handover on wide pages, and the only extra storage is two numbers, because the cells are counted and then dropped.

Some details go along with this. The first line of the file describes only the request pieces, so it should also mention the pages of the answers. The opening comment should name `KeptPages` and say what a handover leaves behind. Since the tests use `std::string` and `std::string_view` directly, I include both headers instead of relying on other includes to bring them in. No production code changes, and each expectation follows from what the classes declare or from values that these tests already establish.

@@ -1,7 +1,10 @@
-// The data-source query's request pieces: sorts, filter_properties, error hints, continuation.
+// The data-source query's request pieces (sorts, filter_properties, error hints, continuation) and
+// the pages of its answers, as they are kept, read and handed over.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
 // property counts of the returned pages then decide whether to warn. An answer can be read as a
 // JSON tree or as a record that keeps parts of it as text, and both must lead to the same result.
 // Returned pages go into `QueryRows`, which derives its columns from the pages it still holds, so
-// adding or truncating pages can change them.
+// adding or truncating pages can change them. Beneath it `KeptPages` holds the compact text of each
+// page, numbered across the answers. Handing the pages over, as texts or as rows, leaves the object
+// empty and ready for other pages.
 TEST(DatasourcesQuery, SortsToJson) {
     // A flag of true gives `descending`, and the two sorts come out in the order they went in.
     std::vector<vlx::shared::ids::SortSpec> sorts = {{"Status", false}, {"Due Date", true}};
@@ -220,6 +225,92 @@
     EXPECT_FALSE(vlx::datasources::query_continues(false, 3, 25, std::nullopt));
 }
 
+// The results of one answer, as the query's answer record keeps them.
+vlx::json::RawList<vlx::json::RawValue> results(std::string_view text) {
+    auto read = vlx::json::deserialize<vlx::DataSourceQueryPage>(text, vlx::json::Reading::Answer);
+    // `ASSERT_TRUE` returns without a value and cannot be used in a function with a result, so a
+    // failed read is reported here and an empty list returned.
+    EXPECT_TRUE(read && read->results) << text;
+    return read && read->results ? std::move(*read->results) : vlx::json::RawList<vlx::json::RawValue>();
+}
+
+// Four pages out of three answers: two, one and one. The second answer holds another page, `past`,
+// which is not taken.
+vlx::datasources::KeptPages pages_of_three_answers() {
+    vlx::datasources::KeptPages pages;
+    pages.add(results(R"({"results":[{"id":"a"},{"id":"b"}]})"), 2);
+    pages.add(results(R"({"results":[{"id":"c"},{"id":"past"}]})"), 1);
+    pages.add(results(R"({"results":[{"id":"d"}]})"), 1);
+    return pages;
+}
+
+// The text of each page kept, in order.
+std::vector<std::string> page_texts(const vlx::datasources::KeptPages& pages) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pages.size(); ++i) texts.emplace_back(pages.at(i));
+    return texts;
+}
+
+// Page numbers run on from one answer to the next, and a page that was not taken has none.
+TEST(DatasourcesQuery, KeptPagesAreReadAcrossAnswers) {
+    EXPECT_EQ(page_texts(pages_of_three_answers()),
+              (std::vector<std::string>{R"({"id":"a"})", R"({"id":"b"})", R"({"id":"c"})", R"({"id":"d"})"}));
+
+    // The text kept is the compact one: no white space, the keys in byte order, and of the repeated
+    // `z` the last value.
+    vlx::datasources::KeptPages spaced;
+    spaced.add(results(R"({"results": [ { "z": 1, "id": "a", "z": [ 2, null ] } ]})"), 1);
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced.at(0), R"({"id":"a","z":[2,null]})");
+}
+
+// A cut to 3 drops the last answer, one to 2 falls between two answers, and one to 1 falls inside
+// the first.
+TEST(DatasourcesQuery, KeptPagesAreCutInsideAndBetweenAnswers) {
+    const std::vector<std::string> all = page_texts(pages_of_three_answers());
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t count : {3u, 2u, 1u, 0u}) {
+        vlx::datasources::KeptPages pages = pages_of_three_answers();
+        pages.truncate(count);
+        std::vector<std::string> expected = all;
+        expected.resize(count);
+        EXPECT_EQ(page_texts(pages), expected) << count;
+    }
+
+    // `b` came in the same answer as `a`. It must not return when another answer follows the cut.
+    vlx::datasources::KeptPages pages = pages_of_three_answers();
+    pages.truncate(1);
+    pages.add(results(R"({"results":[{"id":"e"}]})"), 1);
+    EXPECT_EQ(page_texts(pages), (std::vector<std::string>{R"({"id":"a"})", R"({"id":"e"})"}));
+}
+
+// Whether the walk reaches the end or is stopped, no page is kept after it.
+TEST(DatasourcesQuery, DrainedPagesAreHandedOverInOrderAndLetGo) {
+    const std::vector<std::string> all = page_texts(pages_of_three_answers());
+    vlx::datasources::KeptPages pages = pages_of_three_answers();
+    std::vector<std::string> seen;
+    // The text is copied, since an answer is let go once its pages are handed over.
+    pages.drain([&](std::string_view page) {
+        seen.emplace_back(page);
+        return true;
+    });
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(pages.size(), 0u);
+
+    pages = pages_of_three_answers();
+    seen.clear();
+    // The third page is refused, so the fourth is never offered.
+    pages.drain([&](std::string_view page) {
+        seen.emplace_back(page);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"id":"a"})", R"({"id":"b"})", R"({"id":"c"})"}));
+    EXPECT_EQ(pages.size(), 0u);
+
+    pages.add(results(R"({"results":[{"id":"e"}]})"), 1);
+    EXPECT_EQ(page_texts(pages), (std::vector<std::string>{R"({"id":"e"})"}));
+}
+
 // Four pages go in and two stay, so `only-here` from the third must not become a column. ID comes
 // first and the names follow in byte order, `A` before `a`. A page that lacks a property, or its
 // own ID, gets an empty cell there.
@@ -241,6 +332,8 @@
     std::vector<std::vector<std::string>> taken;
     // Each row's cells arrive by value and can be moved into the list without a copy.
     rows.take_rows([&](std::vector<std::string> cells) { taken.push_back(std::move(cells)); });
+    // The pages go with their rows.
+    EXPECT_EQ(rows.size(), 0u);
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"1", "", "", "1"}, {"", "", "✓", ""}}));
 
     std::vector<json> pages = {{{"properties", {{"b", 1}, {"A", 2}}}}, {{"properties", {{"a", 3}}}}};
@@ -252,20 +345,28 @@
               (std::vector<std::string>{"", "", ""}));
 }
 
-}  // namespace
-
-namespace {
-
-// The results of one answer, as the query's answer record keeps them.
-vlx::json::RawList<vlx::json::RawValue> results(std::string_view text) {
-    auto read = vlx::json::deserialize<vlx::DataSourceQueryPage>(text, vlx::json::Reading::Answer);
-    // `ASSERT_TRUE` returns without a value and cannot be used in a function with a result, so a
-    // failed read is reported here and an empty list returned.
-    EXPECT_TRUE(read && read->results) << text;
-    return read && read->results ? std::move(*read->results) : vlx::json::RawList<vlx::json::RawValue>();
-}
-
-}  // namespace
+// Reading a row leaves the pages in place, while taking the rows gives the same cells and lets the
+// pages go. Pages added afterwards start over, without the columns of those taken before.
+TEST(DatasourcesQuery, TakenRowsAreThoseReadBeforeAndLeaveNothing) {
+    vlx::datasources::QueryRows rows;
+    rows.add_pages(results(R"({"results":[{"id":"a","properties":{"n":{"type":"number","number":1}}}]})"), 1);
+    rows.add_pages(results(R"({"results":[{"id":"b","properties":{"u":{"type":"url","url":"x"}}}]})"), 1);
+    std::vector<std::vector<std::string>> read;
+    for (std::size_t i = 0; i < rows.size(); ++i) read.push_back(rows.row(i));
+    EXPECT_EQ(read, (std::vector<std::vector<std::string>>{{"a", "1", ""}, {"b", "", "x"}}));
+
+    std::vector<std::vector<std::string>> taken;
+    rows.take_rows([&](std::vector<std::string> cells) { taken.push_back(std::move(cells)); });
+    EXPECT_EQ(taken, read);
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"ID"}));
+    EXPECT_EQ(rows.fewest_properties(), std::nullopt);
+
+    rows.add_pages(results(R"({"results":[{"id":"c","properties":{"late":{"type":"number","number":2}}}]})"), 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"ID", "late"}));
+    EXPECT_EQ(rows.row(0), (std::vector<std::string>{"c", "2"}));
+}
 
 // Rows are numbered across the answers: the first gives rows 0 and 1, the second row 2 and the
 // third row 3. Each row is filled to the columns of all pages held, not just those of its own
@@ -295,6 +396,12 @@
     // not count as 0.
     EXPECT_EQ(rows.fewest_properties(), 2u);
 
+    // The page of the third answer brought no name, so the columns outlive it.
+    rows.truncate(3);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"ID", "b\"q", "z", "é"}));
+    EXPECT_EQ(rows.row(2), (std::vector<std::string>{"c", "2", "", "u"}));
+
     rows.truncate(1);
     // The column `é` came only from a page that is now dropped, so it goes too.
     EXPECT_EQ(rows.columns(), (std::vector<std::string>{"ID", "b\"q", "z"}));
@@ -330,4 +437,10 @@
     EXPECT_EQ(second[2501], "2500");
     EXPECT_EQ(second[7500], "7499");
     EXPECT_EQ(rows.fewest_properties(), 5000u);
-}
+    // Each row taken is as wide as the columns, though each page has only 5000 of the names.
+    std::vector<std::size_t> widths;
+    rows.take_rows([&](std::vector<std::string> cells) { widths.push_back(cells.size()); });
+    EXPECT_EQ(widths, (std::vector<std::size_t>{7501, 7501}));
+}
+
+}  // namespace
